TextTable::Load only understands a table file saved as UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and a translator who does that to fr.json loses every text at once: the file is reported as a syntax error and the table stays empty, although the JSON itself is fine. Loading should accept a UTF-16 file that starts with its byte order mark, in either byte order, and give the same terms and texts as the UTF-8 version, accented letters included. Files without such a mark must load exactly as they do now.

Load opens the file in binary mode, copies its bytes into an ostringstream and gives `contents.str()` to Parse unchanged. Nothing on that path looks at the encoding, so the bytes on disk are what the JSON library receives. The library reads narrow input as UTF-8, which means that Load works for UTF-8 files only.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can start a JSON value, so the document fails at its very beginning. The comment at the top says what follows from a syntax error: it is logged under the source's name and the table is empty. That report is correct for the bytes, but it is little help to a person who sees well-formed JSON in an editor. The game loads its French texts from fr.json through this function, so one save with the wrong encoding costs all of them.

One option is to detect the mark and only log a clearer error. That would explain the failure, but the texts would still be missing, and the mark already contains everything needed to read the file: it identifies the encoding and the byte order. Converting the contents is therefore more useful than refusing them, and it needs no new message.

The conversion belongs in Load and not in Parse. A byte order mark is a property of how a file was saved, and Load is the function that deals with files. Parse receives a document that is already in memory, and the tests also call it directly with string literals. If Load passes UTF-8 on, Parse needs no knowledge of encodings, and any line and column in a syntax error refer to the converted text, as they would for the same table saved as UTF-8.

The JSON library can also parse a range of 16-bit characters. I would still have to assemble the units from bytes in the right order, and Parse takes a `std::string_view`, so its parsing code would need a second path. A small conversion to UTF-8 in the anonymous namespace is simpler. `AppendUtf8` writes one code point as one to four bytes, and `Utf16ToUtf8` reads the units and combines surrogate pairs. I avoid `std::codecvt_utf8_utf16` because the standard deprecates it.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today Parse receives all six bytes and reports a syntax error because of the leading FF. With the new lines, Load recognises the mark, leaves its two bytes out, reads the units 007B and 007D, and passes the two characters `{}` to Parse. That is an empty but valid table. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

Accented letters matter most here, since the texts are French. The é of "Son activé" is stored as E9 00 in little-endian order. `Utf16ToUtf8` reads it as 00E9, and `AppendUtf8` writes C3 A9, the same bytes that a UTF-8 file holds. A character above FFFF takes two units: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. Without combining the pair, the result would be two three-byte sequences that are not valid UTF-8.

Damaged input needs a defined result too. I let a surrogate without its partner go through `AppendUtf8` as it stands, which produces bytes that are ill-formed in UTF-8. The parser should reject them as a syntax error, so the damage is reported instead of being replaced silently. If the file ends in the middle of a unit, the last byte cannot form a character, and the loop condition `at + 1 < bytes.size()` leaves it out. The check `at + 3 < bytes.size()` likewise keeps the look-ahead for the second surrogate inside the buffer.

Files without a UTF-16 mark take the last return in Load, which passes the same bytes to Parse as today. This covers an empty file as well: neither `starts_with` call matches it, so the existing comment about an empty file stays true. I do not try to guess UTF-16 when the mark is missing, because that needs a heuristic, and a wrong guess could harm a file that loads today. The comment at the top has to change, since it says that Load passes on the file's bytes as they are.

A test should write a small table to a temporary file in both byte orders and check that Load finds the same terms and texts as in the UTF-8 version, with an accented letter and one character that needs a surrogate pair among the texts. A second case should hold a lone surrogate inside a text and expect an empty table and a logged error. An unmarked UTF-8 file with the same contents belongs beside them, to pin down that the ordinary path is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON object of texts into a map from term to text and answers look-ups on it. Load reads
- * the file's bytes and passes them to Parse, which watches the keys for repeats while the library
- * parses, then copies the string entries into the table. Problems are logged under the source's
- * name, and a syntax error or a root that is not an object gives an empty table.
+ * the file's bytes, converts them to UTF-8 when they start with a UTF-16 byte order mark, and
+ * passes them to Parse, which watches the keys for repeats while the library parses, then copies
+ * the string entries into the table. Problems are logged under the source's name, and a syntax
+ * error or a root that is not an object gives an empty table.
  */
 #include "platform/i18n/TextTable.h"
 
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +20,10 @@
 
 constexpr std::string_view LOG_PREFIX = "[TextTable] ";
 
+// The byte order marks that start a file saved as UTF-16, as some Windows editors do.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
 // nlohmann's messages start with an exception id ("[json.exception.parse_error.101] ") that
 // means nothing to whoever fixes the file; the rest already says where and what.
 std::string WithoutExceptionId(const std::string& message) {
@@ -25,6 +31,52 @@
     // later brackets in the text survive.
     const auto end = message.find("] ");
     return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    // Every byte after the first carries six bits of the code point.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += following(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// Takes the bytes after the byte order mark. A last byte that is only half a unit is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        // A surrogate without its partner is passed on as it is: it makes ill-formed UTF-8, which
+        // the parser reports.
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 void ReportProblem(const std::string& sourceName, const std::string& problem) {
@@ -96,7 +148,14 @@
     std::ostringstream contents;
     // An empty file leaves contents empty, and Parse then reports it as a syntax error.
     contents << file.rdbuf();
-    return Parse(contents.str(), path);
+    const std::string bytes = contents.str();
+    const bool bigEndian = bytes.starts_with(UTF16_BIG_ENDIAN_MARK);
+    if (bigEndian || bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+        // Both marks have the same length.
+        const auto units = std::string_view(bytes).substr(UTF16_BIG_ENDIAN_MARK.size());
+        return Parse(Utf16ToUtf8(units, bigEndian), path);
+    }
+    return Parse(bytes, path);
 }
 
 const std::string* TextTable::Find(std::string_view term) const {
